A dunning text often names its payment date with the month written out, for example "bis zum 5. April 2024". DATUMERSETZEN and MAHNDATUM do not recognise such a date today. The letter therefore keeps its old date where the new one should stand, and a date read back from the text counts as missing. Both functions should also recognise a date made of a day with its point, the full German month name and a four-digit year, separated by blanks. It should be replaced as a whole by the given date text. Dates in digits must keep working as they do now.

Both date functions rest on firstDateWindow, which slides a window of ten bytes over the text, hands each window to ctod and returns the start of the first one whose date passes the test. ctod takes day, month and year from the first three groups of digits. A date with its month as a word has only two such groups, so none of its windows gives a date and the search passes over it.

Take today as 2 May 2024, the text "bitte bis zum 5. Mai 2024 zahlen" and the new date text "16.05.2024". The window that starts at the day is "5. Mai 202", with the groups 5 and 202 and no third one. DATUMERSETZEN finds nothing and returns the text unchanged, so the letter still asks for payment by 5 May. MAHNDATUM returns nullopt for the same text, although 5 May 2024 lies well after its limit of 2 April 2024.

This matters because the dunning dialog passes its closing text through DATUMERSETZEN with the due date, and the printing code falls back to another date when MAHNDATUM finds none. In both cases the failure is silent: the office sees an ordinary letter with a wrong date in it. The wording comes from text templates, and a written-out month is normal German letter style, so I want the search to understand it instead of expecting templates to avoid it.

Teaching ctod about month names would be the wrong place. It is a general conversion that probably serves many other parts of the program, and the fixed window would still be too short: "5. Mai 2024" takes eleven bytes and "12. September 2024" takes eighteen. Widening the window does not help either, because a wider slice could pick up digits that belong to something else and would change which dates in digits are found. The search itself has to know how long the date it found is.

So the search returns a small FoundDate with the start, the length and the date, and I call it firstDate, since it no longer deals only in windows. At each position it tries the ten-byte window exactly as before, with the same test and a length of 10. Only when that gives no accepted date does it ask writtenDateAt whether a written-out date starts there. Whichever date stands first in the text and passes the test wins, which is the rule both functions already follow.

writtenDateAt is deliberately strict. It wants one or two digits, a point, optional blanks, a name that monthName gives, at least one blank and exactly four digits. makeDate then decides whether the day exists, so "31. April 2024" is no date and is passed over. Taking the names from monthName keeps the spelling, including the umlaut in "März", in the one place that already holds it. The blank required after the name also keeps a longer word that merely begins with "Mai" from counting as the month.

A position directly behind another digit is refused. Without that check, an impossible "35. April 2024" would be rejected at the 3 and then accepted at the 5 as 5 April, and a replacement would leave a stray 3 in the letter. The loop bound can stay as it is, because the shortest form accepted, such as "1.Mai 2024", takes exactly ten bytes. A written date at the very end of the text is therefore still reached.

DATUMERSETZEN now cuts out found->size bytes instead of a fixed 10. In the example the date starts at byte 14 and is 11 bytes long, so the result is "bitte bis zum 16.05.2024 zahlen". I insert cDatum exactly as it is given and do not rewrite it with a month name, because the function's contract is that the date is replaced by that text. MAHNDATUM returns found->date directly and no longer converts the slice a second time; for the example it gives 5 May 2024.

One consequence needs care. A text that has a written-out date ahead of one in digits now yields the written one, provided it passes the test. That is what "the first date" should mean, and it is how two dates in digits already behave. Dates that fail the test are still passed over, so an old written-out date in front of the due date does no harm to DATUMERSETZEN.

Tests should set the clock and pin the example above for both functions, then a two-digit day with "März" so that the byte length is checked against an umlaut. They should also cover a written date at the end of the text, an impossible day that leaves the text unchanged, and a past written date followed by a future one in digits, where only the latter is replaced. A text with a date only in digits should give the same result as before.

@@ -1,6 +1,7 @@
 #include "orders/dunningblocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "data/dunningplaces.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string stored(table::Table& t, const char* field) {
     const Value v = t.get(std::string_view(field));
@@ -36,13 +38,53 @@
 
 std::string orderNumber(table::Table& cases) { return str(cases.get("AUFTRNR").numOr(0), 6); }
 
-// The ten-character windows of a text read as dates, first to last; the first whose date
-// satisfies the test gives its start. A window that is no date reads as the empty date.
+// A date found in a text: its start and length in bytes, and the date it names.
+struct FoundDate {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    Date date;
+};
+
+// The end of the run of the given characters that starts at the place (the place itself without one).
+std::size_t runEnd(std::string_view text, std::size_t at, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// The date with its month written out ("5. April 2024") that starts at the place: a day of one or
+// two digits with its point, the German month name and a year of four digits, set apart by blanks.
+std::optional<FoundDate> writtenDateAt(std::string_view text, std::size_t at) {
+    if (at > 0 && kDigits.find(text[at - 1]) != std::string_view::npos) return std::nullopt;  // inside a number
+    const std::size_t dayEnd = runEnd(text, at, kDigits);
+    if (dayEnd == at || dayEnd - at > 2 || !text.substr(dayEnd).starts_with('.')) return std::nullopt;
+    const std::size_t nameAt = runEnd(text, dayEnd + 1, " ");
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = monthName(m);
+        if (!text.substr(nameAt).starts_with(name)) continue;
+        const std::size_t nameEnd = nameAt + name.size();
+        const std::size_t yearAt = runEnd(text, nameEnd, " ");
+        const std::size_t end = runEnd(text, yearAt, kDigits);
+        if (yearAt == nameEnd || end - yearAt != 4) return std::nullopt;
+        int dayNo = 0;
+        int yearNo = 0;
+        std::from_chars(text.data() + at, text.data() + dayEnd, dayNo);
+        std::from_chars(text.data() + yearAt, text.data() + end, yearNo);
+        const Date d = makeDate(yearNo, m, dayNo);
+        if (d.empty()) return std::nullopt;
+        return FoundDate{at, end - at, d};
+    }
+    return std::nullopt;
+}
+
+// The first date of a text that satisfies the test: at each place the ten-character window read
+// as a date (one that is no date reads as the empty date), then a date with its month written
+// out, which takes ten characters at least ("1.Mai 2024").
 template <class Test>
-std::optional<std::size_t> firstDateWindow(std::string_view text, Test test) {
+std::optional<FoundDate> firstDate(std::string_view text, Test test) {
     for (std::size_t at = 0; at + 10 <= text.size(); ++at) {
         const Date d = ctod(text.substr(at, 10));
-        if (!d.empty() && test(d)) return at;
+        if (!d.empty() && test(d)) return FoundDate{at, 10, d};
+        const auto written = writtenDateAt(text, at);
+        if (written && test(written->date)) return written;
     }
     return std::nullopt;
 }
@@ -247,16 +289,17 @@
 
 std::string DATUMERSETZEN(std::string_view cText, std::string_view cDatum) {
     const Date now = clock::today();
-    const auto at = firstDateWindow(cText, [now](Date d) { return d > now; });
-    if (!at) return std::string(cText);
-    return std::string(cText.substr(0, *at)) + std::string(cDatum) + std::string(cText.substr(*at + 10));
+    const auto found = firstDate(cText, [now](Date d) { return d > now; });
+    if (!found) return std::string(cText);
+    return std::string(cText.substr(0, found->at)) + std::string(cDatum) +
+           std::string(cText.substr(found->at + found->size));
 }
 
 std::optional<Date> MAHNDATUM(std::string_view cText) {
     const Date limit = addDays(clock::today(), -30);
-    const auto at = firstDateWindow(cText, [limit](Date d) { return d > limit; });
-    if (!at) return std::nullopt;
-    return ctod(cText.substr(*at, 10));
+    const auto found = firstDate(cText, [limit](Date d) { return d > limit; });
+    if (!found) return std::nullopt;
+    return found->date;
 }
 
 std::string dunningIntroText(std::string_view text) {
